While the default pass context has no property sheet, SetGlobalFloat, SetGlobalVector, SetGlobalTexture and SetGlobalTextureRaw lose what they are given without a sign. When a sheet appears, passes fall back to defaults, such as 0 for a float, although the value was set earlier.

Values given to these four functions in that state should reach the sheet once there is one, before the next such value is written or a pass is set up or drawn from here. The last value set for a name should win, and a texture that no longer exists by then should leave its name alone. With a sheet present, results should stay as they are.

GlobalSheet returns the properties pointer of the default pass context, and its own comment admits that the pointer may be null and that the setters then drop their value silently. SetGlobalVector, SetGlobalFloat and SetGlobalTextureRaw write only inside an if on that pointer and have no other branch. SetGlobalTexture ends in the same place by another route, because SetGlobalProperty writes to the global sheet too and has nothing to write to while none exists.

The loss matters because a sheet value is meant to stay until something overwrites it. A caller that sets a value once relies on that. If the call happens to come before the sheet exists, the caller gets no return value to check, and later passes behave as if the call had never been made.

The deferred loop gives a concrete case with SetGlobalFloat("_StencilNonBackground", 128.0f). Under the present lines, if the sheet is null at that moment, the 128 is gone. When a sheet is there later, a pass that looks the name up finds it neither locally nor globally and gets the default 0. Under the new lines the 128 is held, and the next GlobalSheet call that finds a sheet writes it before anything else happens.

I considered having the setters return false so that callers could retry. That changes signatures which other files compile against, and it pushes the same retry logic into each caller. Creating a sheet from here is no better, because the pass context is owned elsewhere and a second owner would probably conflict with whatever installs the real one. Holding the values inside this file keeps the interface as it is.

The natural point for writing held values out is GlobalSheet itself, since three of the four setters already go through it. When it finds a sheet, it first writes what is held and then returns the pointer. A held value therefore always lands before the newer value that the caller is about to write, and an old value cannot overwrite a newer one that was set through these functions.

SetGlobalTexture needs care for exactly that reason. Today it calls SetGlobalProperty directly and never touches GlobalSheet. If it stayed that way, a texture held under a name could be written out later, over the one just published under the same name. It now asks GlobalSheet first and publishes through SetGlobalProperty when there is a sheet, or holds the texture when there is none. A null render texture still returns early and leaves the name alone.

Setters are not the only readers of the sheet. If the last value was set without a sheet and no setter runs afterwards, a pass could still be set up with the value missing. SetMaterialPass and DrawFullScreenPass therefore call GlobalSheet before they hand over to SetPassWithShader and BlitWithMaterial. Passes that other code sets up without going through this file do not trigger the write themselves, but they see the values once any of these functions has run.

I keep one list in the order of the calls instead of a separate container per type. A sheet stores a texture's scale and offset in a companion vector named after the texture with "_ST" appended, so a vector set under that name after the texture has to be written after it as well. Writing all floats, then all vectors, then all textures would lose that order.

Setting the same name and kind again removes the older entry and appends the new one. Suppose "_LightAsQuad" is set to 1 and then to 0 before a sheet exists. Today both calls vanish. With the new lines the list holds a single entry with 0, and 0 is what the sheet receives. This also bounds the list by the number of distinct names and kinds, however many lights a frame draws without a sheet. Float, vector and texture count as different kinds because the sheet keeps them in different maps.

Textures raise a lifetime question, since a held pointer could outlive its object. I hold the TextureID instead and ask Texture::FindTextureByID when the sheet appears. If that finds nothing, the entry is skipped and the name keeps whatever the sheet has. This relies on a texture leaving that map when it is destroyed, which UnregisterTextureID suggests but which should be checked. SetGlobalTextureRaw also accepts null, which unbinds the name, so bindsTexture separates a requested unbinding from a texture that has disappeared.

A render texture that was held is written with SetTextureWithScaleOffset, using scale 1, 1 and offset 0, 0. SetGlobalProperty is documented to bind with unit scale and zero offset, so the result should be the same. A pooled target may have been handed to another user in the meantime, but a name published directly can equally keep pointing at a recycled target, so holding adds no new kind of staleness there.

BindCameraDepthTexture deliberately does not hold anything. It passes a raw identifier together with the size, texel size and scale of one camera target, and all of these may be wrong by the time a sheet appears. The identifier may also belong to a surface that the texture map does not know, so I could not check that it still exists. I add a comment there so that the difference from the named setters does not look like an oversight.

Names are held as text and turned into a FastPropertyName only when they are written. At present the three setters that use the sheet pointer build the property name only after finding a sheet, and I would rather not start interning names in a state where the shader layer may not be up yet. The list needs no lock, because property sheets are documented as edited on the main thread. With a sheet present and nothing held, the extra work per call is a loop over an empty vector.

A test should clear the default context's sheet, set a float, a vector and a texture, install a sheet and make one further setter call, then expect all three values in the sheet. Further cases should cover two writes to one name, a texture destroyed before the sheet arrives, a null passed to SetGlobalTextureRaw, and a newer texture published under a name that is already held. One limit is worth knowing: a held value overwrites whatever the arriving sheet already stores under that name. I accept this because the names are probably written through these functions, and a sheet that comes back with an older value should receive the newer one.

@@ -3,7 +3,9 @@
  * textures and values to the passes that read them. A CameraTarget is a snapshot that later calls
  * take as an argument, so it has to be fetched again if the camera's target or the window size
  * changes. The global setters share the default pass context's property sheet, where a value stays
- * until something overwrites it. Full-screen passes draw into whatever target is active, so
+ * until something overwrites it. While there is no sheet the SetGlobal functions hold their values
+ * and they are written to the next sheet found here, before any newer value and before a pass is
+ * set up. Full-screen passes draw into whatever target is active, so
  * activation comes first.
  */
 #include "Runtime/RenderLoops/DeferredTargets.h"
@@ -23,11 +25,111 @@
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Looked up afresh on each use and may be null, in which case the setters below drop their value
-// silently.
-Tintral::PropertySheet* GlobalSheet() { return GetDefaultPassContext().properties; }
+enum HeldKind
+{
+    kHeldFloat,
+    kHeldVector,
+    kHeldTexture
+};
+
+// A global value set while the default pass context had no property sheet. Only the member of its
+// kind is meaningful.
+struct HeldValue
+{
+    HeldValue(HeldKind heldKind, const char* heldName) : kind(heldKind), name(heldName) {}
+
+    HeldKind kind;
+    // Kept as text, so the property name is looked up only once there is a sheet to use it with.
+    std::string name;
+    float number = 0.0f;
+    Vector4f vector = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    // An identifier and not a pointer, since the texture may be destroyed while it is held.
+    TextureID texture = TextureID(0);
+    // False when the caller passed null, which unbinds the name.
+    bool bindsTexture = false;
+};
+
+// In the order of the calls. Main thread only, like the sheets themselves.
+std::vector<HeldValue>& GetHeldValues()
+{
+    static std::vector<HeldValue> values;
+    return values;
+}
+
+// Replaces an older value of the same name and kind, so the list does not grow with every frame
+// that runs without a sheet.
+void HoldValue(HeldValue value)
+{
+    std::vector<HeldValue>& values = GetHeldValues();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&value](const HeldValue& other)
+                                { return other.kind == value.kind && other.name == value.name; }),
+                 values.end());
+    values.push_back(std::move(value));
+}
+
+void HoldFloat(const char* name, float number)
+{
+    HeldValue held(kHeldFloat, name);
+    held.number = number;
+    HoldValue(std::move(held));
+}
+
+void HoldVector(const char* name, const Vector4f& vector)
+{
+    HeldValue held(kHeldVector, name);
+    held.vector = vector;
+    HoldValue(std::move(held));
+}
+
+void HoldTexture(const char* name, const Texture* texture)
+{
+    HeldValue held(kHeldTexture, name);
+    if (texture != nullptr)
+    {
+        held.texture = texture->GetTextureID();
+        held.bindsTexture = true;
+    }
+    HoldValue(std::move(held));
+}
+
+void WriteHeldValues(Tintral::PropertySheet& sheet)
+{
+    std::vector<HeldValue>& values = GetHeldValues();
+    for (const HeldValue& held : values)
+    {
+        const Tintral::FastPropertyName name(held.name.c_str());
+        if (held.kind == kHeldFloat)
+            sheet.SetFloat(name, held.number);
+        else if (held.kind == kHeldVector)
+            sheet.SetVector(name, held.vector);
+        else
+        {
+            Texture* texture = held.bindsTexture ? Texture::FindTextureByID(held.texture) : nullptr;
+            // A texture that is gone by now leaves the name alone.
+            if (texture != nullptr || !held.bindsTexture)
+                sheet.SetTextureWithScaleOffset(name, texture, 1.0f, 1.0f, 0.0f, 0.0f);
+        }
+    }
+    values.clear();
+}
+
+// Looked up afresh on each use and may be null. A sheet that is found receives the held values
+// first, so they never overwrite what the caller writes next.
+Tintral::PropertySheet* GlobalSheet()
+{
+    Tintral::PropertySheet* sheet = GetDefaultPassContext().properties;
+    if (sheet != nullptr)
+        WriteHeldValues(*sheet);
+    return sheet;
+}
 } // namespace
 
 namespace DeferredLoopImpl
@@ -96,6 +198,8 @@
     // Without native depth textures the global keeps whatever it held before.
     if (!GetGraphicsCaps().hasNativeDepthTexture)
         return;
+    // Not held without a sheet: the identifier and the size describe this target only and may be
+    // wrong by the time a sheet exists.
     if (Tintral::PropertySheet* sheet = GlobalSheet())
         sheet->SetTextureWithTexel(Tintral::FastPropertyName("_CameraDepthTexture"), depthID, target.width,
                                    target.height, target.texelX, target.texelY, target.scaleX, target.scaleY);
@@ -103,26 +207,38 @@
 
 void SetGlobalTexture(const char* name, RenderTexture* texture)
 {
-    if (texture != nullptr)
+    if (texture == nullptr)
+        return;
+    // Asked for even though SetGlobalProperty finds the sheet itself: a texture held under this
+    // name has to be written before the new one.
+    if (GlobalSheet() != nullptr)
         texture->SetGlobalProperty(Tintral::FastPropertyName(name));
+    else
+        HoldTexture(name, texture);
 }
 
 void SetGlobalTextureRaw(const char* name, Texture* texture)
 {
     if (Tintral::PropertySheet* sheet = GlobalSheet())
         sheet->SetTextureWithScaleOffset(Tintral::FastPropertyName(name), texture, 1.0f, 1.0f, 0.0f, 0.0f);
+    else
+        HoldTexture(name, texture);
 }
 
 void SetGlobalVector(const char* name, const Vector4f& value)
 {
     if (Tintral::PropertySheet* sheet = GlobalSheet())
         sheet->SetVector(Tintral::FastPropertyName(name), value);
+    else
+        HoldVector(name, value);
 }
 
 void SetGlobalFloat(const char* name, float value)
 {
     if (Tintral::PropertySheet* sheet = GlobalSheet())
         sheet->SetFloat(Tintral::FastPropertyName(name), value);
+    else
+        HoldFloat(name, value);
 }
 
 void SetLightmapFade(GfxDevice& device, const Vector4f& value)
@@ -165,6 +281,8 @@
     const RuntimeShader* shader = GetMaterialRuntimeShader(material);
     if (shader == nullptr)
         return nullptr;
+    // Called for its effect: the pass reads the global sheet, so held values go in first.
+    GlobalSheet();
     // The pass index counts within the shader's active sub-shader, so the same number can mean
     // another pass if that sub-shader changes.
     return SetPassWithShader(material, pass, *shader, GetDefaultPassContext(), shader->activeSubShader);
@@ -172,6 +290,8 @@
 
 void DrawFullScreenPass(Kavri::Material& material, int pass)
 {
+    // Called for its effect, as in SetMaterialPass: held values go in before the pass reads them.
+    GlobalSheet();
     // The destination is read at the moment of the call, so the caller must have activated its
     // target already.
     BlitWithMaterial(nullptr, RenderTexture::GetActive(), material, pass, false, -1);
